Moving the selection recomputes too much. Even when the caret only steps within one block, the incremental `autoHideMarkdown` allocates a new set, copies the hidden ranges of untouched blocks into it and swaps it in, although nothing has changed. That cost grows with the length of the note and falls on each caret step.

A move should do work only for blocks whose hidden state really differs, and should leave the set alone when no block's state does. For a set that matches the old selection, the resulting ranges must stay as they are today. The block list from `blocksToRehide` and the full pass must also give the same results.

The incremental `autoHideMarkdown` asks `blocksToRehide` for the blocks that either selection touches, and it returns early only if that list is empty. Otherwise it reserves `hidden.size() + 16` entries in a new `HiddenRanges`, copies every range outside the touched blocks, recomputes the touched ones and moves the result over `hidden`. The work is therefore proportional to the whole set, however small the move is.

The wasteful case is also the most ordinary one. A caret that steps from one character to the next usually stays in its block, so the touched list holds that one block, which hides nothing before the step and nothing after it. The code still goes through the whole rebuild and ends with a set equal to the one it started with.

The cause is that the function works from the union of the two touched sets, while a block's state changes only if it is in exactly one of them. A block touched both times shows its source throughout, and a block touched neither time keeps its ranges. A block the selection leaves needs its ranges back, and a block it enters needs them taken out. So I want the two differences, computed separately, instead of the union.

Those differences are cheap because the blocks one selection touches are always consecutive: a non-empty selection overlaps a run of neighbouring blocks, and a caret touches at most one. A half-open pair of indexes describes that completely, so I add a small `BlockSpan` and a helper `touchedBlocks` that computes it. The helper keeps the binary search through `blockAt`, the clamp to `blocks.size() - 1` and the `selectionTouches` test that the loop in `blocksToRehide` uses now, so the rule for what counts as touched does not move.

The present loop needs a careful stop condition, because it tests the touch first and then compares `range.begin` with the selection's end. With consecutive blocks I can simply advance while `selectionTouches` holds. If the first candidate is not touched, no later one can be either, since later blocks start further on and the clamp has already handled a caret at the end of the text. In that case the span comes out empty, with `first` equal to `last`.

Subtracting one span from another leaves at most two stretches, one before the other span and one after it. `outside` returns both in a `std::array`, and either may come out with `last` at or below `first`, which `BlockSpan::empty` treats as empty. This also works when the other span is itself empty: the two stretches then meet at its index or one of them covers everything, and together they still give the original span without overlap.

To apply a stretch, `replaceRanges` finds the part of `hidden` that starts between the begin of the stretch's first block and the end of its last block, using two `std::lower_bound` calls on `begin`. It erases that part and inserts the fresh ranges there. That is safe because no range crosses a block border, so a range's begin alone decides which block it belongs to. Entered stretches get an empty list, and left stretches get the ranges collected by `appendHideable`, which I overload for a span so that joining still stops at each block border.

Take three blocks [0,8), [8,16) and [16,24), each hiding its first two bytes and the two bytes at offset 5. With the caret at 3, `hidden` holds [8,10), [13,15), [16,18) and [21,23). If the caret moves to 4, the present code gets the list with block 0, copies the four ranges into a new vector and moves it over the old one. Under the new code both spans are {0,1}, all four differences are empty, and `hidden` is neither searched nor written.

If the caret moves from 3 to 9 instead, the spans are {0,1} and {1,2}. The entered stretch is block 1, so the searches for 8 and 16 bracket [8,10) and [13,15), which are erased. The left stretch is block 0, whose ranges [0,2) and [5,7) are inserted at the front. The result is [0,2), [5,7), [16,18), [21,23), exactly what the present rebuild gives. Extending a selection from [3,12) to [3,18) likewise changes only block 2, while today blocks 0 and 1 are handled again too.

I considered keeping the one-pass rebuild and adding only an early return for equal selections. That misses the caret step inside a block, where the selections differ but the touched blocks do not. Comparing the touched blocks would catch that, but a selection growing by one block would still copy the whole set. An erase or insert in the vector still shifts the ranges after the changed place, and an insert can occasionally reallocate, so a move between blocks is not constant time. It does leave the ranges ahead of the first changed block in place unless the vector has to grow, and it normally needs no second copy of the set. A different container would change the public `HiddenRanges` type, which is not worth it here.

The new path leans harder on the documented requirement that `hidden` is what `autoHideMarkdown` or earlier moves gave for these runs. If a caller passes an old selection that does not match the set, a block touched by both selections is no longer cleaned up as a side effect. I accept that, since such a call already breaks the contract. I still let `replaceRanges` erase before it inserts for a block being left, so ranges that are already there cannot end up in the set twice.

The other two functions should share the same notion of a touched stretch. `blocksToRehide` keeps its result, the ascending union without repeats, so its sort and `std::unique` stay, but its comment must stop saying that the splice depends on them. The full pass can append the blocks before the touched span and then those after it. With no selection the span is {0,0}, so the first part is empty and the second covers every block, as now. `touchesAny` then has no use left and goes.

The property to pin down is that, after each step of a sequence of moves, the incrementally updated set equals a full pass for the new selection. The useful sequences include a step inside a block, a jump backwards, a selection growing and shrinking at either end, a selection shrinking to a caret in its middle so that both left stretches are non-empty, a caret at the very end of the text, and moves to and from no selection. The existing tests already compare moves with full passes, so further sequences of this kind would fit there.

@@ -1,14 +1,15 @@
 /*
  * Works out which Markdown marks to hide by collecting, block by block, the runs that carry the
  * hidden-syntax role, and leaving out the blocks the selection touches. A full pass builds the set
- * from nothing; a selection move finds the blocks touched before or after it and splices fresh
- * ranges for those into the existing set. The lookups are binary searches, so blocks and hidden
+ * from nothing; a selection move changes the existing set in place, and just for the blocks touched
+ * either before or after it but not both. The lookups are binary searches, so blocks and hidden
  * ranges must stay sorted and disjoint. Ranges are never joined across a block border, which lets
  * one block's ranges be swapped without touching its neighbours'.
  */
 #include "Scribe/Hiding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace scribe {
 
@@ -34,8 +35,16 @@
   }
 }
 
-bool touchesAny(std::optional<SourceRange> selection, const StyledBlock& block, bool isLast) {
-  return selection && selectionTouches(*selection, block, isLast);
+// The blocks [first, last). Subtracting spans can give last < first, which counts as empty too.
+struct BlockSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool empty() const { return last <= first; }
+};
+
+void appendHideable(HiddenRanges& out, const RoleRuns& runs, BlockSpan span) {
+  for (std::size_t i = span.first; i < span.last; ++i) appendHideable(out, runs, runs.blocks[i]);
 }
 
 // The first block whose range ends after `position` (blocks partition the text in order).
@@ -45,6 +54,33 @@
   auto it = std::upper_bound(blocks.begin(), blocks.end(), position,
                              [](std::uint32_t p, const StyledBlock& block) { return p < block.range.end; });
   return static_cast<std::size_t>(it - blocks.begin());
+}
+
+// The blocks a selection touches. They always follow each other, so one span holds them.
+BlockSpan touchedBlocks(std::span<const StyledBlock> blocks, std::optional<SourceRange> selection) {
+  if (!selection || blocks.empty()) return {};
+  // The clamp is for a caret at the end of the text, which must still reach the last block.
+  std::size_t first = std::min(blockAt(blocks, selection->begin), blocks.size() - 1);
+  std::size_t last = first;
+  while (last < blocks.size() && selectionTouches(*selection, blocks[last], last + 1 == blocks.size())) ++last;
+  return {first, last};
+}
+
+// The blocks of `span` that are not in `other`: at most one stretch before it and one after it.
+std::array<BlockSpan, 2> outside(BlockSpan span, BlockSpan other) {
+  BlockSpan before{span.first, std::min(span.last, other.first)};
+  BlockSpan after{std::max(span.first, other.last), span.last};
+  return {before, after};
+}
+
+// Makes `fresh` the hidden ranges of the blocks in `span`. No range crosses a block border, so
+// where a range begins tells whether it belongs to the span.
+void replaceRanges(HiddenRanges& hidden, const RoleRuns& runs, BlockSpan span, const HiddenRanges& fresh) {
+  if (span.empty()) return;
+  auto startsBefore = [](const SourceRange& r, std::uint32_t p) { return r.begin < p; };
+  auto first = std::lower_bound(hidden.begin(), hidden.end(), runs.blocks[span.first].range.begin, startsBefore);
+  auto last = std::lower_bound(first, hidden.end(), runs.blocks[span.last - 1].range.end, startsBefore);
+  hidden.insert(hidden.erase(first, last), fresh.begin(), fresh.end());
 }
 
 }  // namespace
@@ -68,19 +104,11 @@
                                         std::optional<SourceRange> newSelection) {
   std::vector<std::size_t> out;
   for (auto selection : {oldSelection, newSelection}) {
-    if (!selection || blocks.empty()) continue;
-    // The clamp is for a caret at the end of the text, which must still reach the last block.
-    std::size_t first = std::min(blockAt(blocks, selection->begin), blocks.size() - 1);
-    for (std::size_t i = first; i < blocks.size(); ++i) {
-      bool touched = selectionTouches(*selection, blocks[i], i + 1 == blocks.size());
-      // The touch test has to come first. For a caret at 5, block [5,9) already begins at the
-      // selection's end but is touched; stopping on position alone would miss it.
-      if (!touched && blocks[i].range.begin >= selection->end) break;
-      if (touched) out.push_back(i);
-    }
+    BlockSpan touched = touchedBlocks(blocks, selection);
+    for (std::size_t i = touched.first; i < touched.last; ++i) out.push_back(i);
   }
-  // The old and new selections can share blocks, and the new one may lie earlier. The splice in
-  // autoHideMarkdown needs ascending indexes without repeats.
+  // The old and new selections can share blocks, and the new one may lie earlier. Callers are
+  // promised ascending indexes without repeats.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -88,33 +116,24 @@
 
 HiddenRanges autoHideMarkdown(const RoleRuns& runs, std::optional<SourceRange> selection) {
   HiddenRanges out;
-  for (std::size_t i = 0; i < runs.blocks.size(); ++i) {
-    if (!touchesAny(selection, runs.blocks[i], i + 1 == runs.blocks.size())) appendHideable(out, runs, runs.blocks[i]);
-  }
+  BlockSpan touched = touchedBlocks(runs.blocks, selection);
+  appendHideable(out, runs, BlockSpan{0, touched.first});
+  appendHideable(out, runs, BlockSpan{touched.last, runs.blocks.size()});
   return out;
 }
 
 void autoHideMarkdown(HiddenRanges& hidden, const RoleRuns& runs, std::optional<SourceRange> oldSelection,
                       std::optional<SourceRange> newSelection) {
-  // Touched blocks are few and in order: rebuild the set in one pass, copying the ranges of
-  // untouched stretches and recomputing the touched blocks.
-  std::vector<std::size_t> touched = blocksToRehide(runs.blocks, oldSelection, newSelection);
-  if (touched.empty()) return;
-  HiddenRanges out;
-  out.reserve(hidden.size() + 16);
-  auto next = hidden.begin();
-  for (std::size_t index : touched) {
-    const StyledBlock& block = runs.blocks[index];
-    // `next` just moves forward. Ranges before the block are kept, and the block's old ranges are
-    // then skipped so they cannot end up in the set twice.
-    for (; next != hidden.end() && next->begin < block.range.begin; ++next) out.push_back(*next);
-    while (next != hidden.end() && next->begin < block.range.end) ++next;
-    // Only the new selection counts here: a block that was left gets its ranges back, and a block
-    // that was entered gets none.
-    if (!touchesAny(newSelection, block, index + 1 == runs.blocks.size())) appendHideable(out, runs, block);
+  BlockSpan before = touchedBlocks(runs.blocks, oldSelection);
+  BlockSpan after = touchedBlocks(runs.blocks, newSelection);
+  // A block touched both times shows its source throughout, so it needs no work. A caret that
+  // moves inside one block therefore leaves the set alone.
+  for (BlockSpan entered : outside(after, before)) replaceRanges(hidden, runs, entered, {});
+  for (BlockSpan left : outside(before, after)) {
+    HiddenRanges fresh;
+    appendHideable(fresh, runs, left);
+    replaceRanges(hidden, runs, left, fresh);
   }
-  out.insert(out.end(), next, hidden.end());
-  hidden = std::move(out);
 }
 
 void showMarkdownInRange(HiddenRanges& hidden, SourceRange range) {
